The record table model gives views only the text of a cell, so a number column is laid out just like a name column. Amounts, counts and keys of different lengths then do not line up on their last digit, which makes them hard to compare down a column. Number columns should be right-aligned, with their titles aligned the same way, in every view that takes its alignment from this model, lookup lists included. Text, date and other columns should keep the view's default alignment, as should a column that has no matching field in the result.

The model answers exactly one role for its cells. The first condition in `data()` returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, and `headerData()` handles only the horizontal display role itself and passes everything else to `QAbstractTableModel`. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing from either function and falls back on its own default, whatever kind of field stands behind the column.

For text that default is right. For numbers it is not, because a standard Qt item view starts the text at the leading edge. If a column holds 7 and 1250, the 7 sits above the 1, and the reader has to count digits to see which value is larger. The dataset already knows which columns are numbers, since each `db::Field` reports a `dataType()`, but the model never passes that knowledge on.

The model is the right place for this. The same class feeds a grid as well as the lookup combo box and the lookup list box, and both lookup widgets add their columns with `addColumn(field, field)`. Setting the alignment in each widget or delegate would repeat the type test, and every widget would also need the mapping from a shown column to a result column, which `m_datasetColumns` already holds here.

Another possibility is to let the caller choose an alignment in `addColumn()`. That would change its signature and burden every caller with a decision that the field type already settles. It would also go wrong when a different statement puts a field of another type under the same name. Reading the type from the dataset on request needs no new member and cannot disagree with the current result, so I prefer that.

I count `Integer`, `AutoInc`, `LargeInt` and `Float` as numbers. `Unknown`, `String`, `WideString`, `Boolean`, `DateTime`, `Blob` and `Memo` keep the default. A date is shown as a short date and may carry a time of day, so right-aligning it would not reliably line anything up. I write the test as a `switch` without a `default` label, because a compiler that checks enum coverage can then point at it when someone adds a field type.

The type lookup needs its own bounds. The mapping gives -1 for a field that the result lacks, and `value()` gives -1 for a section outside the mapping, so a negative column must mean an unknown type. A stale index is also possible: while the dataset's controls are disabled, observers get no signals, so a dataset could be closed or opened with a narrower statement before the model hears of it. I therefore check `isActive()` first and then compare the column with `fieldCount()` before calling `field()`. This relies on `field()` using the same order as the field names and `displayTextAt()`, which is probably so, because all of them describe the columns of one result, but it is worth confirming.

In `data()` the role can no longer be part of the first guard. That guard keeps the index and row checks, the column mapping and its -1 check stay as they are, and a `switch` on the role then picks the answer. `Qt::DisplayRole` still reaches the same `displayTextAt()` call with the same row and column. Any role other than display and alignment still ends in an empty `QVariant`, so a request for a font or a tooltip gives what it gives today.

In `headerData()` I nest the two roles under the horizontal orientation. The title still comes from `m_titles.value(section)`, and the alignment comes from the same helper that the cells use, so a title and its column cannot drift apart. Horizontal requests for other roles and all vertical requests still fall through to the base class. Without the header part, a standard header would centre the title above right-aligned numbers, which looks like a mistake in a wide column.

The value I return is `Qt::AlignRight | Qt::AlignVCenter`, converted to `int`. The vertical flag matters because a standard delegate takes the whole alignment from the role rather than merging it with its default, so `Qt::AlignRight` alone would lose the vertical centring. The `int` conversion stores the flags in a form that Qt views have long accepted. For columns that are not numbers I return an empty `QVariant` instead of spelling out a left alignment, because that leaves the choice with the view exactly as now.

Take an `Integer` field `Adet` whose first row holds 7. Today `data()` for that cell returns "7" for the display role and an empty `QVariant` for the alignment role. Afterwards the display role still returns "7", and the alignment role returns 130, which is 0x80 for `Qt::AlignVCenter` plus 0x02 for `Qt::AlignRight`. The horizontal header gives the same 130 for that section, where it gives an empty value today. For a `WideString` column, the alignment role is empty both before and after.

A column added while the dataset is closed resolves to -1, so it starts with empty cells and a title in the default alignment. When a later reset maps it, the views ask for everything again and pick up the new alignment, so no extra signal is needed. The comment in `addColumn()` should say this about the title too, and the comment at the top should mention that alignment follows the field type.

A test should open a dataset with one integer column and one text column, and check the alignment role for a cell and for the horizontal header of each. It should also cover a field name that the result lacks, and a column added before opening, whose header alignment is empty at first and right-aligned after the open. Finally, it should pin that the display texts and titles are unchanged and that a role such as `Qt::ToolTipRole` still yields nothing. A custom grid delegate may choose its own alignment when painting, so the grid is worth a look on screen as well.

@@ -4,10 +4,60 @@
  * rebuild the whole model through reset, or repaint only the rows whose current mark changed.
  * m_shownCurrent remembers which row was last drawn as current. The column mapping depends on the
  * result's field names, so it is resolved again on every reset and every added column.
+ * Besides the texts, the model tells views how to align a column: number fields and their titles
+ * go to the right, and everything else is left to the view. The field type is read from the
+ * dataset on request, so it always belongs to the current result.
  */
 #include "records/ui/recordtablemodel.h"
 
 #include "records/db/dataset.h"
+#include "records/db/field.h"
+
+namespace {
+
+// Whether a field of this type holds numbers, which are read by comparing their last digits.
+// There is no default label, so the compiler can point here when a field type is added.
+bool isNumberType(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Integer:
+    case db::FieldType::AutoInc:
+    case db::FieldType::LargeInt:
+    case db::FieldType::Float:
+        return true;
+    case db::FieldType::Unknown:
+    case db::FieldType::String:
+    case db::FieldType::WideString:
+    case db::FieldType::Boolean:
+    case db::FieldType::DateTime:
+    case db::FieldType::Blob:
+    case db::FieldType::Memo:
+        return false;
+    }
+    return false;
+}
+
+// The type of a result column; Unknown for -1 and for a column the result does not have.
+db::FieldType columnType(const db::Dataset &dataset, int column)
+{
+    // While the dataset's controls are disabled it may be closed or opened with fewer columns
+    // before the model hears of it, so the mapped index is checked against the present result.
+    if (column < 0 || !dataset.isActive() || column >= dataset.fieldCount())
+        return db::FieldType::Unknown;
+    return dataset.field(column).dataType();
+}
+
+// The answer to Qt::TextAlignmentRole for a result column, shared by cells and titles. An empty
+// value leaves the alignment to the view.
+QVariant columnAlignment(const db::Dataset &dataset, int column)
+{
+    if (!isNumberType(columnType(dataset, column)))
+        return QVariant();
+    // Views take the whole alignment from here, so the vertical part has to be given too.
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(db::Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -29,8 +79,8 @@
     beginResetModel();
     m_fields << fieldName;
     m_titles << title;
-    // A column added while the dataset is closed resolves to -1 and shows empty cells until a
-    // later reset maps it.
+    // A column added while the dataset is closed resolves to -1 and shows empty cells under a
+    // title in the view's default alignment until a later reset maps it.
     resolveColumns();
     endResetModel();
 }
@@ -109,19 +159,31 @@
 
 QVariant RecordTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows)
+    if (!index.isValid() || index.row() >= m_rows)
         return QVariant();
     // value() turns a column outside the mapping into -1, so such a cell stays empty like an
     // unresolved field.
     const int column = m_datasetColumns.value(index.column(), -1);
     if (column < 0)
         return QVariant();
-    return m_dataset->displayTextAt(index.row(), column);
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_dataset->displayTextAt(index.row(), column);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(*m_dataset, column);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_titles.value(section);
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return m_titles.value(section);
+        // A title is aligned like the cells below it.
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(*m_dataset, m_datasetColumns.value(section, -1));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
